While a channel is neither connected nor connecting, it sends a discovery request on every tick, for as long as no server turns up. On a network with many idle panels that is steady, pointless traffic, and an installation cannot turn it down. Let the environment variable ZV_DISCOVERY_PERIOD_MS set a longer period between these requests, up to one minute. A fresh search, an ended connection attempt, and a changed identifier or address list should still get a short run of requests at the present rate. start() keeps sending at once. Without the variable, or with an unusable value, nothing changes.

The last statement of timerRequest is what makes an idle channel talk. When the connection is neither up nor being made, each call ends in broadcastSend with a request built from localAddresses(). The timer calls it at ZVWire::tickMs, which is 200 ms, so a panel without a server sends five requests a second, or 300 a minute, for as long as it waits. The base transport sends each of them out of several interfaces and to several ports, so the number of datagrams is higher still.

That rate is right for the first moment of a search, because the user is waiting and a lost datagram should be made up quickly. It makes little sense an hour later, when the server is switched off and the only question is whether it has come back. The present function cannot tell the two situations apart, because it keeps no record of earlier requests.

I don't want to change the rate for everybody. Owners and tests may count on a request with each tick, and how much discovery traffic is acceptable depends on the installation. So this has to be an option whose absence leaves the present behaviour alone. An environment variable suits that: it is a deployment matter, it needs no new call in the owners, and it can be read once when the channel is constructed.

The obvious alternative is to start the timer with a longer interval. That would be wrong, because the same tick also checks the keep-alive clock in the connected branch of timerRequest. With a slow timer, a keep-alive could go out long after its period has passed. The tick therefore stays as it is, and only the discovery part decides whether this particular tick sends.

That decision needs some state per channel. The timer already passes a data pointer to its handler, and timerRequest ignores it today, so a small DiscoveryPace object can travel that way. The subscription to tcp.disconnected has to reach the same object, so its lambda holds a shared_ptr and thereby owns it. The destructor stops the timer before it ends the subscriptions, so no tick should meet a pace that is gone.

I count ticks rather than measure time. With a clock, a period of exactly 1000 ms would sometimes be judged slightly too short on the fifth tick and slip to the sixth, depending on scheduling. Counting makes the pattern the same on every run. The cost is that the period is rounded up to whole ticks, so 300 becomes 2 ticks, or 400 ms, which is harmless for this purpose.

Take ZV_DISCOVERY_PERIOD_MS=2000. The present code ignores it and sends on ticks 0, 1, 2 and so on, 300 requests in the first minute. With the pace, 2000 ms is 10 ticks. The first five requests go out on ticks 0 to 4, the next nine ticks are silent, and requests follow on ticks 14, 24, 34 and onwards. That is 34 requests in the first minute, and a server that appears later is still asked within two seconds.

With the variable unset, discoveryPeriodMs returns ZVWire::tickMs and ticksPerRequest is 1. The wait after a request is then 0 ticks, so due returns true every time and each idle tick sends as it does now. A text such as "abc" fails the conversion and gives the same result. A value of -5 or 50 is raised to 200, and 90000 is lowered to 60000, so that a typing slip cannot silence discovery for hours.

The quick run has to come back whenever the situation changes. The plainest case is the end of a connection or of a failed attempt: the user has just lost the server, and finding it again is urgent. The disconnected event covers both cases, whereas looking at isConnected() on each tick could miss an attempt that begins and ends between two ticks. I restart the pace before raising tcpDisconnected, so the owner's handlers already find the new search prepared.

The other two cases concern the contents of the request. When the host joins another network, localAddresses() changes, and the earlier requests no longer describe it. When an owner calls setID, replies to requests with the old identifier are probably of no use any more. For both, due compares the current values with the ones it announced last, which needs no extra hook in setID or in the rebuilding of the address list.

The direct call in start() passes nullptr. I keep that and let a missing pace mean that the request is sent without asking, so start() still produces its request at once, even in the middle of a silent stretch. It does not start a new quick run, and the ticks carry on with the pattern they were in. Anyone else who calls timerRequest with a null pointer gets exactly what they get today.

Threads need a little care. The disconnected event comes from the device's thread, or from the owner's when the owner reads the connection, while due runs on the timer's thread. Both therefore take the mutex inside DiscoveryPace, and neither calls out of the class while holding it. If a restart falls just after a tick has decided to stay silent, the next tick sends, so at most one tick is lost. The data pointer is set before the timer starts, so no tick can see it half prepared.

If setID runs between due and broadcastSend, the datagram may carry an identifier newer than the one the pace recorded. The following tick then sees a difference and begins a quick run, which costs a few additional requests and loses nothing. The payload itself is still made by discoveryRequest from the address list, so servers receive the same format as before.

A test should set the variable before constructing the channel and count the requests that a second transport receives, ignoring duplicates from the several routes. It should pin down that a long period still gives the quick run, that the following ticks are silent, and that setID brings the requests back promptly. A second case without the variable should show that idle ticks go on sending, and a third that start() sends at once during a silent stretch. An unreadable value deserves the same check as a missing one.

@@ -4,10 +4,16 @@
  * each connect and send restarts the keep-alive clock that the tick reads. Incoming keep-alives
  * are swallowed, datagrams with another identifier dropped, and each accepted packet reaches the
  * virtual hook before the event.
+ * While no server is found the tick sends discovery requests; ZV_DISCOVERY_PERIOD_MS in the
+ * environment slows them down once a search has gone on for a while.
  */
 #include "ZV_client_channel.h"
 
 #include "ZV_wire.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -20,6 +26,72 @@
     return p;
 }
 
+// Milliseconds between two discovery requests of a search that goes on; read when a channel is
+// constructed. Unset, or no whole number: a request on every tick.
+constexpr const char* discoveryPeriodVariable = "ZV_DISCOVERY_PERIOD_MS";
+
+// Longer periods are cut to this one, so that a server that comes up is still found in reasonable time.
+constexpr int longestDiscoveryPeriodMs = 60000;
+
+// Requests at the start of a search that go out on successive ticks whatever the period: datagrams get
+// lost, and somebody is probably waiting.
+constexpr int quickRequests = 5;
+
+int discoveryPeriodMs()
+{
+    const char* text = std::getenv(discoveryPeriodVariable);
+    if (!text)
+        return ZVWire::tickMs;
+    bool ok = false;
+    const int ms = PIString(text).trimmed().toInt(10, &ok);
+    if (!ok)
+        return ZVWire::tickMs;
+    return std::clamp(ms, ZVWire::tickMs, longestDiscoveryPeriodMs);
+}
+
+// Decides on which idle ticks of one channel a discovery request goes out. It counts ticks instead of
+// measuring time, so that a tick that comes slightly early does not delay a request by a whole tick.
+class DiscoveryPace {
+public:
+    // The period is rounded up to whole ticks.
+    explicit DiscoveryPace(int periodMs) : ticksPerRequest((periodMs + ZVWire::tickMs - 1) / ZVWire::tickMs) {}
+
+    // A new search begins: the next requests are quick again. Safe from any thread.
+    void restart()
+    {
+        PIMutexLocker guard(mutex);
+        quickLeft = quickRequests;
+    }
+
+    // Called once per idle tick with what a request would announce now; true when it is to be sent.
+    // Other addresses or another identifier than last time begin a new search.
+    bool due(const PIStringList& addresses, uint id)
+    {
+        PIMutexLocker guard(mutex);
+        if (addresses != announcedAddresses || id != announcedID) {
+            announcedAddresses = addresses;
+            announcedID = id;
+            quickLeft = quickRequests;
+        }
+        if (quickLeft > 0) {
+            --quickLeft;
+        } else if (ticksToWait > 0) {
+            --ticksToWait;
+            return false;
+        }
+        ticksToWait = ticksPerRequest - 1;
+        return true;
+    }
+
+private:
+    const int ticksPerRequest;
+    PIMutex mutex;
+    int quickLeft = quickRequests;
+    int ticksToWait = 0; // silent ticks left before the next request
+    PIStringList announcedAddresses;
+    uint announcedID = 0;
+};
+
 } // namespace
 
 ZVClientChannel::ZVClientChannel(bool sendOnly)
@@ -28,7 +100,13 @@
 {
     packer.assignDevice(&tcp);
     piConnectU(tcp.connected, this, [this]() { tcpConnected(); });
-    piConnectU(tcp.disconnected, this, [this](bool) { tcpDisconnected(); });
+    // This subscription owns the pace; the timer only hands a pointer to it to every tick.
+    const auto pace = std::make_shared<DiscoveryPace>(discoveryPeriodMs());
+    piConnectU(tcp.disconnected, this, [this, pace](bool) {
+        // Before the event, so that the owners' handlers find the new search prepared.
+        pace->restart();
+        tcpDisconnected();
+    });
     piConnectU(packer.packetReceivedZV, this, &ZVClientChannel::packetReceivedZV);
     piConnectU(timer.tickEvent, this, &ZVClientChannel::timerRequest);
     tcp.setDebug(false);
@@ -38,6 +116,8 @@
     tcp.setReadTimeout(60000.0);
     tcp.setWriteTimeout(60000.0);
     addressesChanged();
+    // Set before the timer's thread exists, which reads it without a lock.
+    timer.setData(pace.get());
     timer.start(ZVWire::tickMs);
 }
 
@@ -59,6 +139,7 @@
 void ZVClientChannel::start()
 {
     startRead();
+    // Without a pace the request goes out at once, even between two requests of a slow search.
     timerRequest(nullptr, 0);
 }
 
@@ -166,11 +247,12 @@
     tcpReceiveEvent(data);
 }
 
-void ZVClientChannel::timerRequest(void*, int)
+void ZVClientChannel::timerRequest(void* data, int)
 {
     // Connected: a keep-alive once the period has passed, e.g. 10.1 s since the last send with a
     // 10 s period, and tcpSend restarts the clock. Connecting: nothing. Otherwise a discovery
-    // request.
+    // request, if the pace that the timer passes in data finds one due; without a pace it is
+    // always sent.
     if (tcp.isConnected()) {
         if (keepAliveElapsed() >= keepAliveSeconds)
             tcpSend(keepAlivePacket());
@@ -178,7 +260,11 @@
     }
     if (tcp.isConnecting())
         return;
-    broadcastSend(discoveryRequest(localAddresses()));
+    const PIStringList list = localAddresses();
+    auto* pace = static_cast<DiscoveryPace*>(data);
+    if (pace && !pace->due(list, id()))
+        return;
+    broadcastSend(discoveryRequest(list));
 }
 
 void ZVClientChannel::tcpReceived(PIByteArray)
